Every data entry of a report file carries its whole SELECT, so a report that shows a list and a total over the same products has to repeat the same condition in both. If the two copies drift apart, the page contradicts itself. Let the header name a piece of SQL once with "define NAME: TEXT", placed before the first list, and let later definitions and data SELECTs use it as {NAME}. Quoted SQL text must stay as written. A faulty definition, or a misspelled {NAME} in a report with definitions, should be refused with its line number. Reports without definitions must read as before.

Today the data branch sets data.select to the entry's value exactly as written and then asks isSingleSelect about that same value. No SQL text carries over from one entry to the next, so each SELECT has to be complete in itself. A common table expression does not help, because it ends with its own statement and every data list is a separate SELECT. An author who wants a product list and a count of the same products therefore has to write the condition twice.

The remedy is a header entry that names a text, and a way to put that text into a SELECT. I use the form "define NAME: TEXT" because it matches the "data NAME: SELECT" form that authors already know. A key that starts with "define " matches no branch today and ends in the unknown key refusal, so no report that parses now can be using it for something else.

Take the entry "define shown: Retail > 0 and Price > 0" followed by "data products: select StockNo from Products where {shown}". At present the first entry stops the parse with unknown key "define shown". Without that entry, the second is stored with {shown} still in it, which the database would probably refuse later. With definitions in place, data.select becomes "select StockNo from Products where Retail > 0 and Price > 0", and a second entry that counts the products can use {shown} as well.

I do the substitution in parse and not where the SELECT is run. ReportDefinition then needs no new member, and the code that runs the lists receives finished SQL as it does now. The definitions can be a local QHash that is dropped when parse returns. A :Field parameter inside a definition also ends up in data.select as if the author had typed it there, so a definition can serve lists that run under a parent row.

The order of the two steps in the data branch matters. The single statement check has to see the text after the substitution, since a definition can bring in a semicolon or even the leading select. With "define tail: 1; delete from t", the entry "data x: select {tail}" must be refused, and that only happens if isSingleSelect receives data.select and not the raw value. The same order lets a definition hold the whole start of a SELECT, so that "{base} order by StockNo" is judged by what it becomes.

Braces can also occur inside SQL strings, and a literal such as '{shown}' is data that should not change. The pattern therefore matches single-quoted and double-quoted stretches as well as {NAME}, and the loop skips any match with an empty first capture. A doubled quote such as 'it''s' simply matches as two neighbouring stretches. Because the function walks the given text once and never rescans what it inserts, quoted braces that come in with a definition are safe too.

A misspelled name deserves an error that points at its line, so filledIn calls refuse when {NAME} is not among the definitions. That could reject a SELECT that is accepted today, for instance one with braces in an SQL comment. I therefore call filledIn for a data entry only when the report has at least one definition, and otherwise keep the value untouched. For a definition's own text I always call it, because the very first definition may already contain a misspelled name.

Order needs a rule as well. If a definition could follow a list, a SELECT above it might use the name too early and keep its braces without any complaint. Requiring definitions to come before the first list closes that hole with one check on report.data. Each definition is filled in from the earlier ones before it is stored, so "define a: {a}" is refused and no cycle can arise. A bad name, an empty text and a repeated name are refused too, as each is almost certainly a slip.

The text goes in as written, without added parentheses. A definition may be a list of columns or a table expression, where parentheses would break the SQL. The price is that a condition containing "or" needs its own parentheses if it is to be joined with "and". That is how an author would expect inserted text to behave, and the comment at the top of the file should say that the text is inserted as it stands.

Tests should pin down the shared condition in two lists, a definition built on an earlier one, and '{shown}' surviving inside quotes. They should also check that a semicolon brought in by a definition is refused on the data entry's line. Each refusal deserves a case that checks error 321 and the line number: bad name, empty text, repeated name, unknown name, and a definition after a list. Finally, a report without definitions whose SELECT contains braces should keep that SELECT unchanged.

@@ -4,6 +4,10 @@
  * each entry by its key into a ReportDefinition. Each fault in an entry goes through refuse with
  * error 321 and that line number; a missing "page:" line or title is raised without one. read only
  * opens the file and decodes it as UTF-8 before handing the text to parse.
+ *
+ * An entry "define NAME: TEXT" names a piece of SQL that several lists share. It stands before the
+ * first list, and {NAME} in a later definition or SELECT is replaced by TEXT as it stands, without
+ * added parentheses. The definitions are used up in parse: a ReportDefinition holds finished SQL.
  */
 #include "core/reports/ReportDefinition.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +40,30 @@
         if (const QString field = part.trimmed(); !field.isEmpty())
             fields << field;
     return fields;
+}
+
+// Puts the text of a definition in the place of each {name}: with shown defined as "Retail > 0",
+// "where {shown}" gives "where Retail > 0". A name without a definition is refused.
+QString filledIn(int lineNumber, const QString& sql, const QHash<QString, QString>& definitions) {
+    // Quoted text is matched too, so that braces inside it are passed over.
+    static const QRegularExpression place(
+        u"'[^']*'|\"[^\"]*\"|\\{([A-Za-z_][A-Za-z0-9_]*)\\}"_s);
+    QString filled;
+    qsizetype end = 0;
+    for (auto it = place.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            continue;
+        const auto found = definitions.constFind(name);
+        if (found == definitions.constEnd())
+            refuse(lineNumber, u"\"{%1}\" is not defined before it"_s.arg(name));
+        filled += sql.mid(end, match.capturedStart() - end);
+        filled += found.value();
+        end = match.capturedEnd();
+    }
+    filled += sql.mid(end);
+    return filled;
 }
 
 bool isSingleSelect(const QString& sql) {
@@ -83,6 +112,9 @@
     // included.
     report.page = lines.mid(pageLine + 1).join(u'\n');
 
+    // The texts of the "define" entries by name, with earlier definitions already filled in.
+    QHash<QString, QString> definitions;
+    // The form of a definition's name as well.
     static const QRegularExpression listName(u"^[A-Za-z_][A-Za-z0-9_]*$"_s);
     static const QRegularExpression dataKey(u"^data\\s+([A-Za-z_][A-Za-z0-9_]*)"
                                             u"(?:\\.([A-Za-z_][A-Za-z0-9_]*))?$"_s);
@@ -109,8 +141,10 @@
             // products" the name is products and there is no parent.
             data.name = match.captured(2).isEmpty() ? match.captured(1) : match.captured(2);
             data.parent = match.captured(2).isEmpty() ? QString() : match.captured(1);
-            data.select = value;
-            if (!isSingleSelect(value))
+            // Without definitions the SELECT stays as written, braces included.
+            data.select = definitions.isEmpty() ? value : filledIn(number, value, definitions);
+            // Tested with the definitions filled in, since they may bring a ';' of their own.
+            if (!isSingleSelect(data.select))
                 refuse(number, u"\"%1\" must be one SELECT statement"_s.arg(key));
             // The parent must be declared on an earlier entry, which also keeps the lists a tree
             // without cycles.
@@ -136,6 +170,19 @@
             if (!ProgramList::exists(value))
                 refuse(number, u"the program makes no list \"%1\""_s.arg(value));
             report.data.append(data);
+        } else if (key.startsWith(u"define "_s)) {
+            // The name is what follows "define ": for "define shown: Retail > 0" it is shown.
+            const QString name = key.mid(7).trimmed();
+            if (!listName.match(name).hasMatch())
+                refuse(number, u"\"%1\" is no name for a definition"_s.arg(name));
+            if (value.isEmpty())
+                refuse(number, u"the definition \"%1\" is empty"_s.arg(name));
+            // A list above the definition could have used the name too early.
+            if (!report.data.isEmpty())
+                refuse(number, u"the definition \"%1\" must come before the first list"_s.arg(name));
+            if (definitions.contains(name))
+                refuse(number, u"\"%1\" is defined twice"_s.arg(name));
+            definitions.insert(name, filledIn(number, value, definitions));
         } else {
             refuse(number, u"unknown key \"%1\""_s.arg(key));
         }
